The sample-point test for `EvaluateEase` goes straight from the cubic eases to `OutBack`, so the quart, quint, exponential and circular eases have no value from their definitions to meet between the start and the end. A wrong power there would pass unnoticed.

The ease tests should pin each of these families to its definition. In every family they should also check that the in, out and in-out eases agree with each other, and that the family leaves 0..1 on the way only where the ease header says so. `Custom`, which is documented to evaluate as linear, needs a sample too.

The table in `MatchesTheDefinitionsAtSamplePoints` compares `EvaluateEase` with hand-computed values at a tolerance of 1e-5. After the two `InOutCubic` rows it continues with `OutBack`, so no row for quart, quint, expo or circ stands between them. `OutBack`, `OutBounce` and `OutElastic` do have samples, but the rows next to them show no in or in-out partner. The last row is `Unset`, and `Custom` does not follow it.

What remains for those eases is the loop over the enum, which ends by requiring a value within 0.01 of 1 at `1 - 1e-6f`. That check catches a jump at the end, but it says little about the shape in between. If `InQuart` computed a cube by mistake, it would give 0.125 at 0.5 instead of 0.0625, and near `t = 1` it would still be well within 0.01 of 1. The present lines accept that mistake, whereas a row expecting 0.0625 rejects it.

The simplest answer would be a table row for each missing ease. I don't want only that, because the expected numbers for the mirrored eases would be the existing ones subtracted from 1, copied by hand. The families have a structure that a test can state directly: the in ease is the out ease turned around, so `in(t)` equals `1 - out(1 - t)`, and an in-out ease is symmetric about its midpoint. One absolute sample per family then anchors the scale, and the relations carry it to the partners.

So I add four anchors to the table. `InQuart` at 0.5 is 0.0625 and `InQuint` at 0.5 is 0.03125. `InExpo` is 2^(10t - 10), which is 0.25 at 0.8. I avoid 0.5 for it because its value there is also 0.03125, so a mix-up with `InQuint` would go undetected. `InCirc` at 0.6 is 1 - sqrt(1 - 0.36), which is 0.2. `Custom` gets 0.25 at 0.25, because the ease header says it evaluates as `Linear` while the curve lives with the tween.

The relations need to know which eases belong together, so a small `FAMILIES` table lists the in, out and in-out members of ten families with a name for failure messages. Deriving the grouping from the enum's numeric order would be shorter, but it would tie the tests to the position of each enumerator and make a failure harder to read. The table also carries one flag, `overshoots`, set for Back and Elastic.

As an example, the `OutBounce` row expects 0.765625 at 0.5. The mirror check therefore requires `InBounce` to be 0.234375 at 0.5, within the tolerance. `OutElastic` at 0.5 is expected to be 1 + 0.5/32, or 1.015625, so `InElastic` there has to be -0.015625. At `t = 0.5` the symmetry check compares an in-out ease with 1 minus itself, which forces the value 0.5.

For most families there is a stronger relation: the first half of the in-out ease is the in ease at half size, `inOut(t) = in(2t) / 2`. I don't apply it to Back and Elastic, because their in-out forms customarily use a rescaled overshoot or period of their own, and `EvaluateEase` probably follows that convention. Their in-out eases are still held to the symmetry and to the range check, so they are not left with endpoint checks alone.

The header states that back and elastic eases leave 0..1 on the way, and that wording implies the others stay inside. A second test looks at all three members of each family and compares whether any sample leaves the range with `overshoots`. Its margin of 1e-3 ignores rounding at the ends, yet it is far smaller than the 0.015625 by which `InElastic` dips below 0 at 0.5. With these constants, each Back and Elastic ease should leave the range by more than the margin at one or more sampled points.

Both tests step `t` by 0.0625. That step is exact in binary, so the loop really reaches 1, and `1 - t` and `2 * t` carry no rounding of their own. The tolerance stays at 1e-5 as in the sample table. The expectations rest on the standard definitions, so the implementation still has to be checked against them by building and running the tests. The comment at the top of the file should mention the family relations as well, since it summarises what the tests compare against.

@@ -1,4 +1,5 @@
-// Eases against their mathematical definitions, and keyframed curves as eases.
+// Eases against their mathematical definitions and the relations within each family, and keyframed
+// curves as eases.
 
 #include "engine/tween/ease.h"
 
@@ -18,6 +19,25 @@
   float expected;
 };
 
+struct EaseFamily {
+  const char* name;
+  Ease in, out, inOut;
+  bool overshoots;  // leaves 0..1 on the way
+};
+
+constexpr EaseFamily FAMILIES[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
 TEST(EaseTest, MatchesTheDefinitionsAtSamplePoints) {
   const float pi = std::numbers::pi_v<float>;
   const EaseCase cases[] = {
@@ -31,6 +51,10 @@
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::InExpo, 0.8f, 0.25f},  // 2^(10t - 10)
+      {Ease::InCirc, 0.6f, 0.2f},   // 1 - sqrt(1 - t^2)
       // 1 + 2.70158 (t - 1)^3 + 1.70158 (t - 1)^2: past the end on the way
       {Ease::OutBack, 0.5f, 1 - 2.70158f / 8 + 1.70158f / 4},
       {Ease::OutBounce, 0.5f, 0.765625f},
@@ -38,6 +62,7 @@
       // 2^-5 sin(4.25 * 2pi/3) + 1, and sin(8.5 pi / 3) = sin(pi / 6)
       {Ease::OutElastic, 0.5f, 1 + 0.5f / 32},
       {Ease::Unset, 0.25f, 0.4375f},
+      {Ease::Custom, 0.25f, 0.25f},
   };
   for (const EaseCase& c : cases)
     EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << "ease " << int(c.ease) << " at " << c.t;
@@ -50,6 +75,31 @@
     // Close to the ends, no ease jumps away from them (the circular eases are steepest there).
     EXPECT_NEAR(EvaluateEase(Ease(e), 1e-6f), 0.0f, 0.01f) << e;
     EXPECT_NEAR(EvaluateEase(Ease(e), 1 - 1e-6f), 1.0f, 0.01f) << e;
+  }
+}
+
+TEST(EaseTest, InOutAndInOutAgreeWithinEachFamily) {
+  for (const EaseFamily& f : FAMILIES) {
+    for (float t = 0; t <= 1; t += 0.0625f) {
+      EXPECT_NEAR(EvaluateEase(f.in, t), 1 - EvaluateEase(f.out, 1 - t), 1e-5f) << f.name << " at " << t;
+      EXPECT_NEAR(EvaluateEase(f.inOut, t), 1 - EvaluateEase(f.inOut, 1 - t), 1e-5f) << f.name << " at " << t;
+      // The in-out forms of Back and Elastic customarily have constants of their own.
+      if (!f.overshoots && t <= 0.5f)
+        EXPECT_NEAR(EvaluateEase(f.inOut, t), EvaluateEase(f.in, 2 * t) / 2, 1e-5f) << f.name << " at " << t;
+    }
+  }
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
+  for (const EaseFamily& f : FAMILIES) {
+    for (const Ease ease : {f.in, f.out, f.inOut}) {
+      bool leaves = false;
+      for (float t = 0; t <= 1; t += 0.0625f) {
+        const float value = EvaluateEase(ease, t);
+        leaves = leaves || value < -1e-3f || value > 1 + 1e-3f;
+      }
+      EXPECT_EQ(leaves, f.overshoots) << f.name << " ease " << int(ease);
+    }
   }
 }
 
